Key presses that the view posts to itself are handled differently from keys pressed by the user. A posted key can reach a page that is not yet fully laid out, does not bring the caret into view when it changes the page, and still acts while a drag waits for the pointer. In addition, key releases that arrive with Alt held or during a drag wait never reach the view's key tracking, so a repeated key still counts as held. Posted keys should behave like pressed ones, and the view's repeat, Shift and Ctrl state should follow those events too.

There are two ways for a key-down to reach the view: `OnKey` for a key event, and `PostKey` for a key the view queues for itself. `OnKey` calls `FinishLayout`, tracks the repeat, hands the key to `OnKeyDown`, and calls `ShowCaretAfterEdit` when the view handled the key and `m_needsLayout` is set. The lambda in `PostKey` only calls `TrackKeyRepeat(true, false)` and `OnKeyDown`. Its comment says the key comes as a key pressed next would, and that is not quite what happens.

The missing steps matter because a page can be laid out only as far as the window has shown it, with the rest left to idle work. A pressed key always finishes that layout first. A posted one may run before it, and it may then search for a caret position among blocks that have no lines yet. If the posted key is Delete or Backspace, the page is left waiting for a layout, and this path does nothing to bring the changed caret position into view.

The second problem is in the early returns of `OnKey`. Both the drag-wait branch and the `IsMenuMnemonic` branch return before `TrackKeyRepeat` and `SetModifierState` run. That is right for the key itself, which must not act on the page, but it is wrong for the bookkeeping. The view treats a key as repeating from an auto-repeated key-down until the next key-up, and the command-state updates skip their work during that time. A release that is swallowed here prolongs that state until some later release gets through.

Take a user who holds A until it repeats, presses Alt, and then lets go of A. The key-up has `AltDown()` true and a Unicode key of 65, so `IsMenuMnemonic` answers true. At present the event is skipped and the function returns, and `TrackKeyRepeat` is never told about this release. With the bookkeeping placed first, `TrackKeyRepeat(false, ...)` runs, and the event then goes on to the menu bar as it does now. Similarly, if Ctrl was down when a drag began to wait, a key event with `ControlDown()` false during the wait leaves `m_ctrlDown` true today, whereas it becomes false with the new order.

I therefore compute `down` at the top of `OnKey` and call `SetModifierState` there for every key event, but I track the repeat early only for releases. Tracking key-downs there as well would be a mistake. An auto-repeated Alt key-down would mark the view as repeating, and an opened menu probably takes the release that should end it. So a key-down that the page does not receive still leaves the repeat state alone.

For the key-down itself I want one sequence that both paths use, because the present difference comes from writing it twice. A small file-local function, `SendKeyDown`, finishes the layout, tracks the repeat, calls `OnKeyDown` and reports two things: whether the view handled the key, and whether the page now needs a layout. `OnKey` needs the first answer to decide whether to skip the event, and both callers need the second to decide on `ShowCaretAfterEdit`. The function stays outside the class and works through the window's public `GetView` and `FinishLayout`, so the class declaration does not change. `ShowCaretAfterEdit` is private, so the two member functions keep that call themselves.

Another option is to have `PostKey` build a `wxKeyEvent` and send it through `OnKey`. I decide against it because `PostKey` takes the view's own key numbers, while `OnKey` translates toolkit codes with `ViewKeyFromWx`, so I would need a reverse mapping. A synthetic event would also need modifier flags and a Unicode value, and it could be skipped onward to the toolkit, which a posted key must not do.

The drag wait needs a decision for posted keys. The wait runs events of its own, so a callback queued with `CallAfter` can run while `m_pDragWait` is set. `OnKey` says that keys go nowhere during the wait, so a posted key is now dropped there too. Queueing it again until the wait ends looks kinder, but the callback would keep putting itself back in the pending queue and could keep the program busy without end. The check belongs inside the lambda, because the state that counts is the one when the key is delivered.

A posted key also has no release of its own. `OnKey` sets `m_bSelectionMayChange` on key-up, so a posted key that alters the selection depends on some other event to get it offered to the primary selection. The lambda now sets that flag after the key is handled. I leave the posted key's Shift and Ctrl as the view already holds them, since `PostKey` receives no modifiers.

For example, `PostKey(46)`, which is Delete, on a partly laid-out page runs `OnKeyDown` at once today and then stops. With the new lines the layout is finished first, and if the view handles the key and sets `m_needsLayout`, `ShowCaretAfterEdit` follows. Tests should pin down that case with the caret near the bottom of the window, a posted key during a drag wait leaving the page unchanged, and an Alt-held release of a repeated character clearing `IsKeyRepeatPending()`. They should also check that an ordinary Alt+character press is still skipped and never reaches the page.

@@ -2,6 +2,28 @@
 #include "view/gui/InputViewWindow.h"
 #include "platform/DragDrop.h"
 #include "view/gui/KeyCodes.h"
+
+namespace {
+
+// What the view made of a key-down: whether it handled the key, and whether
+// the page changed (Delete, Backspace), so that its caret has to be shown.
+struct KeyDownResult {
+    bool handled;
+    bool changedPage;
+};
+
+// Hands a key-down, pressed or posted, to the view once the page is laid
+// out to its end.
+KeyDownResult SendKeyDown(CInputViewWindow& window, int key, bool autoRepeat)
+{
+    CInputView& view = window.GetView();
+    window.FinishLayout();
+    view.TrackKeyRepeat(true, autoRepeat);
+    const bool handled = view.Keys().OnKeyDown(key, 1, 0);
+    return {handled, handled && view.m_pass.m_needsLayout};
+}
+
+} // namespace
 
 void CInputViewWindow::SetModifierState(const wxKeyEvent& event)
 {
@@ -17,9 +39,16 @@
 
 void CInputViewWindow::OnKey(wxKeyEvent& event)
 {
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    // The view follows Shift, Ctrl and every release even when the key
+    // itself goes elsewhere: a release kept from it would leave the key
+    // repeating. A key-down counts only when the page gets it.
+    SetModifierState(event);
+    if (!down)
+        m_view.TrackKeyRepeat(false, event.IsAutoRepeat());
     // While a drag waits for the pointer, keys go nowhere; Esc ends it.
     if (m_pDragWait) {
-        if (event.GetEventType() == wxEVT_KEY_DOWN && event.GetKeyCode() == WXK_ESCAPE)
+        if (down && event.GetKeyCode() == WXK_ESCAPE)
             EndDragWait(DROP_EFFECT_NONE);
         return;
     }
@@ -29,21 +58,18 @@
         event.Skip();
         return;
     }
-    FinishLayout();
-    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
-    m_view.TrackKeyRepeat(down, event.IsAutoRepeat());
-    SetModifierState(event);
     const int key = ViewKeyFromWx(event.GetKeyCode());
-    const bool handled = down ? m_view.Keys().OnKeyDown(key, 1, 0) : m_view.Keys().OnKeyUp(key, 1, 0);
-    // A key that changed the page (Delete, Backspace) shows its caret.
-    if (down && handled && m_view.m_pass.m_needsLayout)
-        ShowCaretAfterEdit();
     if (!down) {
+        FinishLayout();
+        const bool releaseHandled = m_view.Keys().OnKeyUp(key, 1, 0);
         m_bSelectionMayChange = true;
-        if (!handled)
+        if (!releaseHandled)
             event.Skip();
         return;
     }
+    const KeyDownResult result = SendKeyDown(*this, key, event.IsAutoRepeat());
+    if (result.changedPage)
+        ShowCaretAfterEdit();
     // A key that types a character goes on even when the view acted on it
     // (Enter, Backspace): the toolkit makes the character event only from
     // a key-down passed on, and the view's character handler expects that
@@ -52,7 +78,7 @@
     // view moves the caret and scrolls itself, and a key passed on would
     // scroll the window by the toolkit's own key bindings as well. Keys
     // the view does not know go on to the menus.
-    if (ViewCharFromWx(static_cast<int>(event.GetUnicodeKey())) >= 0 || (!handled && key == 0))
+    if (ViewCharFromWx(static_cast<int>(event.GetUnicodeKey())) >= 0 || (!result.handled && key == 0))
         event.Skip();
 }
 
@@ -85,9 +111,15 @@
 
 void CInputViewWindow::PostKey(int key)
 {
-    // After the event being handled, as a key pressed next would come.
+    // After the event being handled, as a key pressed next would come,
+    // with Shift and Ctrl as the view knows them then.
     CallAfter([this, key] {
-        m_view.TrackKeyRepeat(true, false);
-        m_view.Keys().OnKeyDown(key, 1, 0);
+        // A drag may wait by now: the key goes nowhere, as in OnKey.
+        if (m_pDragWait)
+            return;
+        if (SendKeyDown(*this, key, false).changedPage)
+            ShowCaretAfterEdit();
+        // A posted key has no release that would set this.
+        m_bSelectionMayChange = true;
     });
 }
